In camtrace, the code that saves each camera's CSV and picture spells out the same failure handling twice, so a change to the message or to how failures count must be made in both places. Handle it once, with messages, skipped pictures and exit status unchanged.

For each trace, the present code calls WriteCameraTraceCsv and, only if that succeeds, WriteCameraTracePng. Both failure branches contain the same fprintf format, with kProgram, the path and why, followed by the same ok = false. The branches differ only in which path they print. Someone who rewords the message or changes how a failure counts has to keep the two in step by hand.

I move the reporting into a small function, CheckWritten, in the file's anonymous namespace. It takes the result of a write, the path and the reason, prints the message if the write failed, and returns the result. The loop body then becomes a single && expression assigned to ok. I considered a helper that receives the writer function as an argument and calls it. That would tie the helper to the writers' exact signatures, whereas passing on the result leaves both calls as they are.

Two details of ordering matter. The parameter why is a const reference, and the write finishes before the body of CheckWritten runs, so the function prints the reason that the write has just stored. In the loop, ok has to be the last operand. If it stood first, one failed camera would stop every later camera from being written, which contradicts the comment above the statement. The && between the two checks still skips the picture when the CSV fails.

Suppose ok is true, the CSV succeeds and the picture at traces/chase.png fails with the reason "disk full". Both versions print kProgram, then ": traces/chase.png: disk full", and leave ok false. If the next camera then writes both files, the present code does not touch ok, and the new expression evaluates to true && true && false, so ok stays false. If a CSV fails, both versions print one message and do not attempt that picture. A test should pin down these cases: a failed CSV, a failed picture, and a good camera after a failed one.

@@ -181,6 +181,16 @@
         }
     }
     return true;
+}
+
+// Passes on whether a file was written; a failure is first reported on standard error with the
+// file's path and the reason.
+bool CheckWritten(bool written, const std::string& path, const std::string& why)
+{
+    if (!written) {
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), why.c_str());
+    }
+    return written;
 }
 
 } // namespace
@@ -329,13 +339,9 @@
         const std::string png = out + "/" + trace.name + ".png";
         // A failure is remembered in ok and the next camera is still written; only the picture of
         // the camera whose CSV failed is left out.
-        if (!WriteCameraTraceCsv(trace, csv, why)) {
-            std::fprintf(stderr, "%s: %s: %s\n", kProgram, csv.c_str(), why.c_str());
-            ok = false;
-        } else if (!WriteCameraTracePng(trace, png, why)) {
-            std::fprintf(stderr, "%s: %s: %s\n", kProgram, png.c_str(), why.c_str());
-            ok = false;
-        }
+        // ok stands last, so that an earlier failure does not keep this camera from being written.
+        ok = CheckWritten(WriteCameraTraceCsv(trace, csv, why), csv, why) &&
+             CheckWritten(WriteCameraTracePng(trace, png, why), png, why) && ok;
     }
     std::printf("%u frames, %.2f s of race, %zu cameras, %llu non-finite samples\n", frame, race.GetRaceTime(),
                 traces.size(), static_cast<unsigned long long>(nonFinite));
